The ChangeRecorder tests do not properly guard where a run ends. The visit made after end() goes to a page that the run has already read, so a recorder that kept listening could skip it as known and still pass. Nothing uses one recorder for two runs either, so state leaking from the first run into the second would go unnoticed. The tests should fail if a page visited after end() is read or counted, including once the text budget is spent and after a scripted run, or if a second run does not start afresh.

The first recorder test tries to prove that recording stops at end(). It takes the record, sends the engine to http://h/b once more, and then expects f.browser.textReads to be 3. Its comment says that a recorder still listening would make the reads four. That claim is what I have to examine, because the whole check of the end of a run rests on it.

The claim does not hold for http://h/b. That page is one of the three reads the expectation already counts, together with a and the broken page's try. ChangeRecorder promises one document call per address, made the first time the address is read in the run. A recorder that forgot to stop, and still held its addresses, would see b as already read and make no call. The reads would stay at 3 and the test would pass with the very fault it is meant to catch.

Whether such a recorder still holds its addresses depends on how end() hands the record over. If it moves the record out, b may look new again; if it copies the record, b stays known. A test should not depend on that detail. The visit after end() has to go to an address that the run never reached, because such an address is new to the recorder in either case.

So the fixture gets one more page, http://h/late, with an ordinary readable text. With the present lines, the faulty recorder that keeps its addresses leaves textReads at 3 after the visit to b, and 3 is what the test expects. With the visit going to http://h/late instead, the same recorder calls pageText once more, textReads becomes 4, and the expectation fails. A correct recorder gives 3 both times. The comment then becomes true, and I extend it to say why this page was chosen.

Another option is to keep b and only ask recording() whether it is false after end(). That is useful as a small extra check, but it tests a flag and not what the recorder does when the engine reports a visit. A handler that ignored the flag would still pass. The read count of the fake browser is evidence from outside the recorder, so I keep it as the main check and use recording() only beside it.

The second gap is the start of a run. The first test's reads all belong to one run, so the phrase "once a run" is only half covered: nothing shows that a second run reads an address again. A watch that kept its addresses across begin() would report an old checksum, or none, for a page that has since changed. That would defeat the purpose of comparing runs, so it deserves a test of its own.

That test uses one recorder for two runs over the same two addresses, http://h/a and http://h/broken. In the first run a is read and the broken page is tried, which makes two reads. Before the second run I give a the text "Page A, rewritten", and I make the broken page readable with the text "Mended". A fresh run must then make two more reads, four in all, and hold the new checksum for a. A recorder that still knew a from the first run would skip it, and the count would stop at three.

The broken page is there for the other half of the record. If the reasons for unread pages survived begin(), the second record could still carry one. Between the runs the engine also visits http://h/late and http://h/missing. The first would raise the read count if it were recorded. The second is the site's error page, which costs no read at all, so only the contents of the second record can reveal it. Expecting exactly two pages read and no unreadable page in the second record covers both.

The first record needs checking as well, and only after the second run is over. RunRecord is returned by value, so the second begin() should not touch it. I therefore check at the end that the first record has its own start key, its one page with the old checksum, and its one unreadable address. This also shows that the visits between the runs did not get into it.

The text budget has the same boundary. The recorder reports textsNotKept() after end(), and the test expects 1, for the text of b. The text of c uses up what was left of the budget, so no further text fits. One visit to http://h/late after that check must leave the number at 1, whereas a recorder still listening would count a second text not kept and give 2. I leave the existing expectation where it is and repeat it after the visit. I do not test whether begin() sets this counter back, because the class does not state it and I would be guessing.

In the test with two engines I want the same assurance after a real script run, because there the visits come from Start() and not from single VisitUrl calls. The existing comparisons of boxes and hints stay first, so they judge exactly the state the run left. Only then do both engines visit http://h/late, to which no page of that site links. The watched browser's read count must not move, and the traces must still agree. I compare the count with its own value just before the visit instead of a fixed 4, since the check is only about what that visit adds.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new page in the fixture has no links and no page of the fixture links to it, so it affects only the tests that visit it. The new checks rest on what ChangeRecorder says of itself: begin() starts a new record, the visits until end() go into it, and end() stops recording. What they pin down is both edges of a run, seen through the browser's read count and through the records handed over.

@@ -22,6 +22,10 @@
         // "Page A\ntext", so layout alone must not count as a change.
         page("http://h/a", {"http://h/b"}).text = QStringLiteral("  Page   A\n\n text ");
         page("http://h/b").text = QStringLiteral("Page B");
+        // No link leads here and no run visits it: a page new to the recorder, for the visits
+        // made outside a run. A page the run has read would not do, since a recorder still
+        // listening might skip it as known.
+        page("http://h/late").text = QStringLiteral("Page seen outside a run");
         page("http://h/broken").unreadable = true;
         FakePage &missing = page("http://h/missing");
         missing.text = QStringLiteral("Not found");
@@ -46,8 +50,9 @@
          {"http://h/a", "http://h/a#part", "about:blank", "http://h/b", "http://h/a", "http://h/broken", "http://h/missing"})
         f.engine.VisitUrl(QString::fromLatin1(url));
     const RunRecord record = recorder.end();
-    // The reads are counted after this visit, so a recorder still listening would make them four.
-    f.engine.VisitUrl("http://h/b");  // after it: not recorded either
+    // The reads are counted after this visit, and the run never came to this page, so a recorder
+    // still listening would read it and make them four.
+    f.engine.VisitUrl("http://h/late");  // after it: not recorded either
 
     EXPECT_EQ(f.browser.textReads, 3);  // a, b, and the broken page's try; not the site's error page
     EXPECT_EQ(record.startKey, "key");
@@ -56,6 +61,49 @@
     EXPECT_TRUE(record.read().value("http://h/a").text.isEmpty());  // texts not kept
     EXPECT_EQ(record.unreadable(), (QHash<QString, QString>{{"http://h/broken", "The page did not answer"},
                                                             {"http://h/missing", "the server answered 404"}}));
+}
+
+TEST_F(Recorder, ASecondRunStartsAfreshAndTakesNothingFromBetweenTheRuns)
+{
+    ChangeRecorder recorder(f.engine, {});
+    EXPECT_FALSE(recorder.recording());
+    recorder.begin(QStringLiteral("first"));
+    EXPECT_TRUE(recorder.recording());
+    for (const char *url : {"http://h/a", "http://h/broken"})
+        f.engine.VisitUrl(QString::fromLatin1(url));
+    const RunRecord first = recorder.end();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(f.browser.textReads, 2);  // a, and the broken page's try
+
+    // Between the runs: a readable page, which would raise the read count, and the site's error
+    // page, which would only show up in a record.
+    for (const char *url : {"http://h/late", "http://h/missing"})
+        f.engine.VisitUrl(QString::fromLatin1(url));
+    EXPECT_EQ(f.browser.textReads, 2);
+
+    // Both pages of the first run answer differently now, so anything kept from it would show.
+    page("http://h/a").text = QStringLiteral("Page A, rewritten");
+    FakePage &mended = page("http://h/broken");
+    mended.unreadable = false;
+    mended.text = QStringLiteral("Mended");
+    recorder.begin(QStringLiteral("second"));
+    for (const char *url : {"http://h/a", "http://h/broken"})
+        f.engine.VisitUrl(QString::fromLatin1(url));
+    const RunRecord second = recorder.end();
+    EXPECT_EQ(f.browser.textReads, 4);  // both addresses are read again
+
+    EXPECT_EQ(second.startKey, "second");
+    EXPECT_EQ(second.read().size(), 2);
+    EXPECT_EQ(second.read().value("http://h/a").checksum, PageChecksum().of(QStringLiteral("Page A, rewritten")));
+    EXPECT_EQ(second.read().value("http://h/broken").checksum, PageChecksum().of(QStringLiteral("Mended")));
+    EXPECT_TRUE(second.unreadable().isEmpty());
+
+    // The record handed over first is still what the first run saw.
+    EXPECT_EQ(first.startKey, "first");
+    EXPECT_EQ(first.read().size(), 1);
+    EXPECT_EQ(first.read().value("http://h/a").checksum, PageChecksum().of(QStringLiteral("Page A\ntext")));
+    EXPECT_EQ(first.unreadable().size(), 1);
+    EXPECT_TRUE(first.unreadable().contains("http://h/broken"));
 }
 
 TEST_F(Recorder, TheIgnoredPartsAndTheTextBudgetApply)
@@ -84,6 +132,10 @@
     EXPECT_TRUE(record.read().value("http://h/b").text.isEmpty());
     EXPECT_EQ(TextBlob::unpack(record.read().value("http://h/c").text), "Body of c");
     EXPECT_EQ(recorder.textsNotKept(), 1);
+    // c took the last of the budget, so a recorder still listening after end() would count this
+    // page as a second text not kept.
+    f.engine.VisitUrl("http://h/late");
+    EXPECT_EQ(recorder.textsNotKept(), 1);
 }
 
 // Everything a run leaves in the boxes, and every address it asked the browser for.
@@ -109,6 +161,7 @@
         f.page("http://h/a", {"http://h/s", "http://h/c#x"}).text = "a";
         f.page("http://h/b", {"http://h/c"}).text = "b";
         f.page("http://h/c", {}).text = "c";
+        f.page("http://h/late", {}).text = "late";  // no link leads to it
         f.browser.lookaheadWanted = 2;
         f.setScript({"AddLinkToFollow \"http://h/s\"", "FollowAllLinksInFollow \"3\"", "ExtractAllLinksToFollow",
                      "SearchNoTextInSourceToResult \"nothing\"", "FollowAllLinksInFollowEnd"});
@@ -124,6 +177,14 @@
     EXPECT_EQ(recorder.end().read().size(), 4);
     EXPECT_EQ(trace(watched), trace(plain));
     EXPECT_EQ(watched.browser.hints, plain.browser.hints);
+
+    // The recording is over: on a page the run never came to, the watched engine's browser is
+    // asked for no text, and the two engines still leave the same behind.
+    const int readsInTheRun = watched.browser.textReads;
+    plain.engine.VisitUrl("http://h/late");
+    watched.engine.VisitUrl("http://h/late");
+    EXPECT_EQ(watched.browser.textReads, readsInTheRun);
+    EXPECT_EQ(trace(watched), trace(plain));
 }
 
 } // namespace
